The SQL functions upper and lower are implemented twice, by two bodies that differ only in the direction of the case change. A later correction to how they treat NULL or return their result could reach one and miss the other. Keep that handling in one place, with unchanged results for both functions.

fn_upper and fn_lower are the same function written out twice. Each returns NULL when is_null accepts the argument, copies the argument with text_of, calls change_case with the session state, and hands the string to result_text. The only difference is the last argument of change_case, which is true in fn_upper and false in fn_lower. The conversion itself is already shared through that flag, so the duplication is purely in the SQLite callback around it. Nothing is wrong with the results today, but the two SQL functions are meant to behave as a pair, and nothing except careful copying keeps them that way.

I make the callback a template, fn_change_case, with a bool parameter kToUpper that it passes to change_case. The table then registers "upper" with fn_change_case<true> and "lower" with fn_change_case<false>. Each instantiation has the ordinary callback signature, so it fits the table's function column like the neighbouring entries. A common helper with two thin wrappers would also work, but it would leave two extra functions that do nothing but choose a flag. Carrying the direction in the user data is less attractive, because state_of(c) presumably reads the session state from there, and every function would have to agree on a new layout.

For an argument 'Ab', fn_upper now calls change_case with true and should yield 'AB', while fn_lower calls it with false and should yield 'ab'. Under the new code fn_change_case<true> and fn_change_case<false> make those same calls with the same values. For a NULL argument both forms return through sqlite3_result_null before any text is copied. The SQL names, the argument count of 1 and the deterministic flag in the table stay as they are, so callers of register_sql_functions notice nothing.

The one mistake this form invites is swapping the two template arguments in the table, which would compile without complaint. A test should therefore run both upper and lower on a mixed-case text and check each result, and also check that both return NULL for a NULL argument. Existing tests of the functions probably cover part of this already, but that still has to be checked.

@@ -341,17 +341,12 @@
   }
 }
 
-void fn_upper(sqlite3_context* c, int, sqlite3_value** v) {
+// upper(s) and lower(s), which differ only in the direction.
+template <bool kToUpper>
+void fn_change_case(sqlite3_context* c, int, sqlite3_value** v) {
   if (is_null(v[0])) return sqlite3_result_null(c);
   std::string s = text_of(v[0]);
-  change_case(state_of(c), s, true);
-  result_text(c, s);
-}
-
-void fn_lower(sqlite3_context* c, int, sqlite3_value** v) {
-  if (is_null(v[0])) return sqlite3_result_null(c);
-  std::string s = text_of(v[0]);
-  change_case(state_of(c), s, false);
+  change_case(state_of(c), s, kToUpper);
   result_text(c, s);
 }
 
@@ -556,8 +551,8 @@
       {"ascii", 1, fn_ascii, true},
       {"translate", 3, fn_translate, true},
       {"soundex", 1, fn_soundex, true},
-      {"upper", 1, fn_upper, true},
-      {"lower", 1, fn_lower, true},
+      {"upper", 1, fn_change_case<true>, true},
+      {"lower", 1, fn_change_case<false>, true},
       {"userenv", 1, fn_userenv, false},
       {"sysdate", 0, fn_sysdate, false},
       {"floor", 1, fn_floor, true},
